show_at can add a missing file or directory to a host directory, but it gives up as soon as the directory that should hold it is missing too. A target such as /etc/a/b/c then fails on a machine that has /etc but no /etc/a, so a test's result depends on what the host has installed. Such a target should be shown as well, with the directories above it present and open to other users. Where only the root directory exists above a nested target, or its missing part contains "." or "..", show_at should return a clear reason.

When the target does not exist, show_at splits it at the last slash and hands the two halves to mirror_with, which calls lstat on the first half and refuses it unless it is a directory. That is enough when one name is missing. When the directory above that name is missing too, lstat on the target also gives ENOENT, so the same path is taken and mirror_with ends the work. The comment in show_at says as much: a missing parent is left for mirror_with to report.

Take the target /etc/a/b/c on a host that has /etc but no /etc/a. The present split gives the parent /etc/a/b and the name c, and the answer is "/etc/a/b is no directory, so c cannot be added to it". Nothing is mounted, and the test cannot run.

This matters because the tests are meant to bring their own files and leave the host alone. Several of them show a directory at VEXLO_TEST_SYSTEM_GRANTS_DIRECTORY and assert that show_at returns "". That path is probably a few levels deep, and its upper levels probably exist only where the program has been installed. The outcome should not hang on that.

Creating the missing directories on the host is no answer, because the header promises that nothing on the host changes, and a private mount namespace does not hide a mkdir in an underlying file system. The mirror is already the right tool, since anything may be created on its tmpfs. What has to change is which directory gets mirrored: the nearest one above the target that exists, with the missing names created inside the stage.

I therefore want a step between the ENOENT check and mirror_with that finds where the existing directories end. split_missing takes the last name off, tests what is left with lstat, and repeats while the answer is ENOENT. For /etc/a/b/c it ends with the parent /etc and the names a, b and c. mirror_with then covers /etc with a copy that also holds a/b/c, and c shows the source.

For a target with just one missing name the loop ends on its first pass. /dev/log still splits into /dev and log, and mirror_with gets the same parent as today. The refusal text for that case keeps its wording too, because joining a single name gives that name. A target without a slash or with a trailing slash still gets "is no absolute path of a file".

Inside the stage, mount_point_below creates each name in turn. Every name but the last becomes a directory, and the last gets the kind of mount point the source needs, through the existing mount_point_like. The difference between the two is that a bind covers the last one, while the directories before it stay visible with their own mode. mount_point_like passes 0755 to mkdir, but the process umask can cut that down. With a umask of 077 the directory a would end up as 0700, and a process running as another user could not reach the file. So I set 0755 explicitly on those directories with chmod.

The walk must not climb past something that exists but is not a plain directory. If /var/run is a symbolic link to /run and the target is /var/run/a/b, the walk stops at /var/run, because lstat succeeds on the link itself. mirror_with then refuses it, as it refuses a linked parent today, and now names a/b as what could not be added. A dangling link stops the walk in the same way. That keeps the rule that a parent which is itself a link is never silently followed to a place the caller did not name.

Dots need a decision. In /etc/a/../x with /etc/a missing, the kernel reports ENOENT, and the walk would collect a, .. and x. Creating those in the stage would fail in mkdir with "File exists", which tells the reader little. Resolving the dots textually would give a path that the kernel itself does not accept while a is missing. I prefer to refuse with a reason that names the offending component. Dots in the existing part, as in /etc/../etc/new, are never collected, so they are unaffected.

Repeated slashes are harmless but must not break the split. After /etc/a//b loses its last name, /etc/a/ is left, and a naive second split would find an empty name and call the target no path of a file. The trailing slashes are therefore stripped before the next round. They are stripped only once the parent is known to be missing, because lstat treats a link with a trailing slash differently from the bare link, and a parent that exists should be handed over exactly as it is today.

The root directory is the one ancestor that does not suit this approach. Absolute lookups start at the root that the process already holds, beneath anything mounted on top of it, so a mirror moved over / would report success while the target stayed out of sight. For /a/b/c with no /a, a false "" would be worse than the refusal given today. split_missing compares device and inode with those of /, which also catches spellings such as /etc/.., and returns a reason. I apply this only when more than one name is missing; a single name directly under / still goes on to mirror_with, since this work concerns nested targets.

Making the root case work would mean a chroot into the mirror after the move, and then sorting out a working directory that lies outside the new root. That is a lot of machinery for a layout that the tests probably never need, so a plain reason is the better trade.

Passing the parent and the names together in a small struct keeps the split and the mirror in agreement, and mirror_with can still refer to the parent under its old name, so its copying loop needs no change. Three comments have to follow: the overview at the top, which speaks of a copy of the parent directory, the one above mirror_with, which speaks of adding `name`, and the remark in show_at that mirror_with reports a missing parent. Later calls fit in as well: once a/b/c is shown, a second target /etc/a/d finds /etc/a present and mirrors only that directory.

A test should show a file at a target with two missing directories above it, read it back through the full path, and check that an entry which was already in the mirrored directory is still there. Running it under a umask of 077 and checking for mode 0755 on the new directories would pin down the chmod. The refusals deserve a case each: a ".." in the missing part, a link as the nearest existing ancestor, and a nested target with nothing but / above it. A target with one missing name should keep passing as the control.

@@ -1,7 +1,8 @@
 /*
  * Shows test files at host paths by mounting over them, in a mount namespace the process enters
  * first. show_at binds straight over a target that exists; for a missing one mirror_with builds a
- * copy of the parent directory on a tmpfs and moves it over the parent. Nothing here checks that
+ * copy of the nearest directory above it that exists on a tmpfs, adds the names missing from there
+ * down, and moves the copy over that directory. Nothing here checks that
  * enter() has run, and without it the mounts would land in the namespace the process was started
  * in. Each step returns "" or a reason built from errno, and the first reason ends the work.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexlo_directory_test {
 
@@ -24,6 +26,54 @@
 
 // Reads errno when called, so it must run before any clean-up call that could change errno.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A missing target, split where the existing directories end: with /etc there and /etc/a not,
+// "/etc/a/b" has the parent "/etc" and the names "a" and "b".
+struct missing_target {
+    std::string parent;
+    // From the top down, so the target's own name comes last.
+    std::vector<std::string> names;
+};
+
+// The names as one relative path, for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// Fills `missing` for a target that lstat does not find.
+std::string split_missing(const std::string& target, missing_target& missing) {
+    std::string rest = target;
+    for (;;) {
+        const std::string::size_type slash = rest.rfind('/');
+        if (slash == std::string::npos || slash + 1 == rest.size())
+            return target + " is no absolute path of a file";
+        const std::string name = rest.substr(slash + 1);
+        // These cannot be created, and the kernel does not resolve them below a missing directory.
+        if (name == "." || name == "..") return target + " has " + name + " in its missing part";
+        missing.names.insert(missing.names.begin(), name);
+        // "/dev/log" splits into "/dev" and "log". For "/x" the slash is at 0 and substr would
+        // give "", so "/" is used instead.
+        missing.parent = slash == 0 ? "/" : rest.substr(0, slash);
+        struct stat info;
+        if (::lstat(missing.parent.c_str(), &info) == 0) {
+            // One missing name needs no directories made for it. mirror_with checks the parent.
+            if (missing.names.size() == 1) return "";
+            struct stat root;
+            if (::lstat("/", &root) != 0) return failed("lstat /");
+            // Absolute paths are looked up from the root this process holds, beneath anything
+            // mounted over it, so a mirror moved there would stay out of sight.
+            if (info.st_dev == root.st_dev && info.st_ino == root.st_ino)
+                return "only / exists above " + target + ", and a mirror of / would not be seen";
+            return "";
+        }
+        if (errno != ENOENT) return failed("lstat " + missing.parent);
+        rest = missing.parent;
+        // "/etc/a//b" leaves "/etc/a/", whose last name is "a" and not "".
+        while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+    }
+}
 
 // A mount point for `from`, of the same kind, at `to` inside the stage.
 std::string mount_point_like(bool directory, const std::string& to) {
@@ -33,6 +83,23 @@
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return failed("create " + to);
     ::close(fd);
+    return "";
+}
+
+// Makes a mount point for the last of `names` in the stage, inside directories made for the names
+// before it, and stores its path in `mount_point`.
+std::string mount_point_below(const std::string& stage, const std::vector<std::string>& names,
+                              bool directory, std::string& mount_point) {
+    mount_point = stage;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        mount_point += "/" + names[i];
+        if (std::string e = mount_point_like(!last || directory, mount_point); !e.empty()) return e;
+        // No bind covers the directories on the way, so their own mode counts. The umask may have
+        // taken bits from it that other users need to reach the target.
+        if (!last && ::chmod(mount_point.c_str(), 0755) != 0)
+            return failed("chmod " + mount_point);
+    }
     return "";
 }
 
@@ -57,16 +124,17 @@
     }
 };
 
-// Copies every entry of `parent` into the stage (links as links, never
-// followed; everything else bound), adds `name` showing `source`, then
-// moves the stage over `parent`.
-std::string mirror_with(const std::string& parent, const std::string& name,
-                        const std::string& source, bool source_is_directory,
-                        const std::string& scratch) {
+// Copies every entry of the missing target's parent into the stage (links
+// as links, never followed; everything else bound), adds the missing names,
+// the last of them showing `source`, then moves the stage over the parent.
+std::string mirror_with(const missing_target& missing, const std::string& source,
+                        bool source_is_directory, const std::string& scratch) {
+    const std::string& parent = missing.parent;
     struct stat parent_info;
     // lstat refuses a parent that is itself a symbolic link instead of following it.
     if (::lstat(parent.c_str(), &parent_info) != 0 || !S_ISDIR(parent_info.st_mode))
-        return parent + " is no directory, so " + name + " cannot be added to it";
+        return parent + " is no directory, so " + joined(missing.names) +
+               " cannot be added to it";
     // Numbers the stages mirror-1, mirror-2 and so on. A stage's directory stays in scratch after
     // the move, so a repeated name would fail in mkdir.
     static int mirrors = 0;
@@ -116,8 +184,10 @@
     ::closedir(listing);
     if (!error.empty()) return error;
 
-    const std::string added = stage + "/" + name;
-    if (std::string e = mount_point_like(source_is_directory, added); !e.empty()) return e;
+    std::string added;
+    if (std::string e = mount_point_below(stage, missing.names, source_is_directory, added);
+        !e.empty())
+        return e;
     if (std::string e = bind(source, added); !e.empty()) return e;
     // Comes last, because the move hides the original parent that the binds were taken from. The
     // kernel refuses to move a mount whose parent mount is shared, which the private propagation
@@ -177,15 +247,11 @@
                    : failed("bind " + source + " on " + target);
     }
     // Only a missing name leads to a mirror. A missing parent gives ENOENT as well, and
-    // mirror_with then reports it.
+    // split_missing then looks further up for a directory that exists.
     if (errno != ENOENT) return failed("lstat " + target);
-    const std::string::size_type slash = target.rfind('/');
-    if (slash == std::string::npos || slash + 1 == target.size())
-        return target + " is no absolute path of a file";
-    // "/dev/log" splits into "/dev" and "log". For "/x" the slash is at 0 and substr would give
-    // "", so "/" is passed instead.
-    return mirror_with(slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1), source,
-                       directory, scratch);
+    missing_target missing;
+    if (std::string e = split_missing(target, missing); !e.empty()) return e;
+    return mirror_with(missing, source, directory, scratch);
 }
 
 }  // namespace vexlo_directory_test
